The PostgreSQL test for the station's login role grants the role once and then tries two forbidden statements. It never checks that the role holds exactly the station's rights. It also never covers a role that already exists and was given something more, although granting again is supposed to bring such a role back to the station's rights. Cover both: the exact rights after a first grant, and a repeated grant after an extra table right or role attribute, including its effect on a station session that is already open. A plant would otherwise run with wider rights unnoticed.

The present test creates a scratch role, calls grantStation on it once and opens a TGlobal_Library with that role's name and password. Near its end it sends two statements through the station's connection, a DELETE on MIRVO_PEC.REGISTRO_ABATE and an UPDATE on MIRVO_PEC.ESPECIE_GADO, and expects "permission denied" for each. That is a sample of what the role must not do. It says nothing about the rest of its rights.

Two promises of grantStation stay untested here. Its header says that the role ends with exactly the station's rights, and that an existing role loses any other right on the suite's objects and any role attribute beyond LOGIN. The first promise is only sampled by the two refusals. The second is not exercised at all, because the role is always new when grantStation runs.

An example shows the first gap. Suppose grantStation also handed out INSERT on MIRVO_PEC.ESPECIE_GADO. Under the present lines the DELETE and the UPDATE are still refused, so those checks pass. With a call to grantProblems right after the grant, the extra INSERT is a difference from the station's rights, so the list is not empty and the test fails. I print the list joined with a bar, so that the failure names the difference.

I prefer grantProblems to a longer list of forbidden statements. A longer list would still be a sample, and it would have to follow each change to the station's rights. grantProblems is declared to report missing and extra rights, attributes and memberships, and to return an empty list when the role is exact. The two real statements stay as they are, because they ask the server itself and do not depend on how that function reads the catalogue.

The second promise needs a test of its own. It grants the role, then three times gives it something besides: DELETE on REGISTRO_ABATE, UPDATE on ESPECIE_GADO, and the attribute CREATEDB. Each time grantProblems must first report something, then grantStation runs again, and then the list must be empty. The first check matters: without it, an extra that never took effect, or that grantProblems overlooks, would let the round pass while proving nothing. I handle the three one at a time, since a combined list would be non-empty as soon as any one of them was noticed.

Take the round with GRANT DELETE. After that statement the role may delete slaughter records, and grantProblems returns at least one entry. After the second grantStation it returns none, and the DELETE for company 1 is refused again with "permission denied". The present lines never reach this situation. I do not run the DELETE while it is allowed, because it could remove the plant's records or stumble over rows that refer to them, and grantProblems already shows that the right is held.

The station's session is opened before the first extra is given and stays open through all the rounds. PostgreSQL checks table privileges when a statement runs, so a right taken back must stop working for a station that is already connected, not just for the next login. Sending the refused statements through library.DBXConnection() pins that down. The CREATEDB round cannot change the outcome of those two statements; there, grantProblems carries the proof and the refusals only confirm that nothing else moved.

Both tests now need the same two refusals, so the loop moves into a function, expectRefused, which takes the connection. The statements, the trace, the failure for an allowed statement and the expected text stay the same. The station probably has no transaction open at that point, so one refused statement does not spoil the next; the present loop already relies on this. The comment at the head of the file describes only the start under the role, so it gains a few words about granting again.

Some details need care. The extras go through execute on the administrator's connection, which is meant for schema work and takes the suite's qualified names, as the present DELETE does. The role name can stand unquoted in them, because grantStation accepts only plain lower-case identifiers. The new test uses another purpose for its ScratchRole, so the two tests probably never share a role on the server even if they run side by side. The role is declared before the fixture, as ScratchRole asks, and the library comes last, so its session closes before the database and the role are dropped. The new test requires PostgreSQL in the same way as the present one, so it is skipped where no server is configured.

@@ -1,5 +1,6 @@
 // The station started the way the module starts it on a plant's PostgreSQL server: logged in as the login
-// role made for the stations, with only the station's rights.
+// role made for the stations, with only the station's rights; and that role granted again after it was
+// given more.
 #include "StationFixture.h"
 
 #include "database/DemoPlant.h"
@@ -24,6 +25,22 @@
 
 const QString kPassword = QStringLiteral("senha da estação 42");
 
+// The server refuses the station's connection the removal of slaughter records and a master table's change.
+void expectRefused(mirvo::db::Connection& station)
+{
+    for (const QString& sql :
+         {QStringLiteral("DELETE FROM MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1"),
+          QStringLiteral("UPDATE MIRVO_PEC.ESPECIE_GADO SET DESCRICAO = 'X'")}) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            station.execute(sql);
+            ADD_FAILURE() << "allowed";
+        } catch (const mirvo::db::DatabaseError& e) {
+            EXPECT_THAT(e.message().toStdString(), HasSubstr("permission denied"));
+        }
+    }
+}
+
 TEST(StationGrantedRolePostgreSQL, StartsOnThePlantUnderTheStationsRole)
 {
     MIRVO_REQUIRE_ENGINE(TestEngine::PostgreSQL);
@@ -31,6 +48,8 @@
     StationFixture f(TestEngine::PostgreSQL);
     f.build();
     mirvo::db::grants::grantStation(f.connection(), role.name(), kPassword);
+    const QStringList problems = mirvo::db::grants::grantProblems(f.connection(), role.name());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
 
     mirvo::host::TGlobal_Library library;
     library.open({f.connection().settings().serverName, role.name(), kPassword, QStringLiteral("1")});
@@ -60,21 +79,37 @@
     window.close();
 
     // The same connection cannot remove a slaughter record or change a master table.
-    for (const QString& sql :
-         {QStringLiteral("DELETE FROM MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1"),
-          QStringLiteral("UPDATE MIRVO_PEC.ESPECIE_GADO SET DESCRICAO = 'X'")}) {
-        SCOPED_TRACE(sql.toStdString());
-        try {
-            station.execute(sql);
-            ADD_FAILURE() << "allowed";
-        } catch (const mirvo::db::DatabaseError& e) {
-            EXPECT_THAT(e.message().toStdString(), HasSubstr("permission denied"));
-        }
-    }
+    expectRefused(station);
     EXPECT_GT(
         f.scalar(QStringLiteral("SELECT COUNT(*) FROM MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1"))
             .toInt(),
         0);
 }
 
+TEST(StationGrantedRolePostgreSQL, GrantingAgainTakesBackWhatWasGivenBesides)
+{
+    MIRVO_REQUIRE_ENGINE(TestEngine::PostgreSQL);
+    const ScratchRole role(QStringLiteral("reconcessao"));
+    StationFixture f(TestEngine::PostgreSQL);
+    f.build();
+    mirvo::db::grants::grantStation(f.connection(), role.name(), kPassword);
+
+    // A station that stays connected while the administrator changes the role.
+    mirvo::host::TGlobal_Library library;
+    library.open({f.connection().settings().serverName, role.name(), kPassword, QStringLiteral("1")});
+
+    for (const QString& extra : {QStringLiteral("GRANT DELETE ON MIRVO_PEC.REGISTRO_ABATE TO %1"),
+                                 QStringLiteral("GRANT UPDATE ON MIRVO_PEC.ESPECIE_GADO TO %1"),
+                                 QStringLiteral("ALTER ROLE %1 CREATEDB")}) {
+        SCOPED_TRACE(extra.toStdString());
+        f.connection().execute(extra.arg(role.name()));
+        EXPECT_FALSE(mirvo::db::grants::grantProblems(f.connection(), role.name()).isEmpty());
+
+        mirvo::db::grants::grantStation(f.connection(), role.name(), kPassword);
+        const QStringList problems = mirvo::db::grants::grantProblems(f.connection(), role.name());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
+        expectRefused(library.DBXConnection());
+    }
+}
+
 } // namespace
